Keyed drawing can run as a plain copy when nothing is transparent, and a one-colour image stretched over an area can run as a fill. GetImageView bases both hints on the whole stored picture, so one hole anywhere in a strip denies them to its solid cells. A cell lying outside a one-colour picture is even reported as one-colour, although it has no pixels. Make the hints describe the cell that the handle names. Whole pictures with pixels, and pictures loaded by size alone, must keep the hints they get today, and the colours handed to the blitters must not change.

ApplyColorKey does two jobs today. It turns each loaded pixel into either alpha 0 or alpha 0xFF, and then it scans the finished picture twice, once for opaque and once for uniform. Both answers are stored on the Picture. GetImageView copies them into the view of whatever cell the handle names, so the hints belong to the picture while the rest of the view belongs to the cell.

For LoadImage this makes no difference, because its only cell covers the whole picture. For LoadImageStrip it matters a lot. A strip packs many cells into one picture, and a single clear pixel in one of them makes opaque false for all of them. Likewise, two cells of different solid colours make uniform false for both, although each one could be drawn as a fill when stretched.

Take a 64 by 32 picture cut into two 32 by 32 cells, where the left cell is solid blue and the right cell is blue with one hole. Today the view of the left cell says opaque false, uniform false and colour 0, because the scan met the hole. With the answers worked out per cell, the left view says opaque true, uniform true and colour 0xFF0000FF. The right view still says false for both and gives colour 0, which is correct.

There is also a case where the present answer is wrong rather than merely cautious. If a 32 by 32 picture of one colour is loaded as two 32-pixel cells side by side, the second cell starts at x 32, which is not below the width. It therefore becomes a cell of size 0 by 0. Its view still says uniform true and carries the picture's colour, which invites a fill for something that should draw nothing. It should say uniform false and colour 0.

So I move the two flags from Picture to Cell and settle them in AddCell, which both loaders go through. That is the right moment, because ApplyColorKey has already run by then and the rectangle has just been cut to the picture. The scan can therefore trust that every row it reads lies inside the stored pixels. ApplyColorKey goes back to the single job that its name and opening comment describe.

I considered computing the hints inside GetImageView, which would leave Cell as it is. But that function probably runs on every draw, and scanning a cell there could cost as much as the draw it is meant to shorten. I also considered keeping the picture's flags beside the cell's as a first test. That saves some scanning on fully opaque strips, but it leaves two sets of flags to keep consistent, and I do not think the gain justifies that.

The loading cost stays in proportion to what is paid now. The strip loop places cells on a grid whose step is the cell size, so cells with pixels do not overlap, and together they cover the picture at most once. Each cell is read at most twice, once per question, and each scan stops at the first pixel that decides it. The picture-wide scans have the same upper limit. Cells outside the picture have no rows to read, so a large count adds no scanning for them.

The scans have to go row by row, because a cell's rows are separated by the rest of the picture's width. Each row starts p.width pixels after the previous one, and only c.width pixels of it are examined. GetImageView already has the expression for the cell's first pixel, including the null result for a picture without pixels. I give that expression a small helper, so the scans and the view cannot disagree about where a cell begins.

Runs that load pictures by size alone need care. DecodePng then fills in the width and height but leaves the pixel vector empty, so there is nothing to scan and the first pixel is a null pointer. Today std::all_of over the empty vector gives opaque true, and the explicit emptiness test gives uniform false. I keep exactly those answers by testing for an empty vector before any row is touched.

A cell cut to nothing in a decoded picture is the other empty case. Its loop has no pixel that could contradict opacity, so opaque comes out true. Uniform is refused because there is no pixel to take a colour from. The colour in the view is read from the first pixel only when uniform is true, so that read never happens through a null pointer or for an empty cell.

A cell made up entirely of one clear colour needs a thought as well. It now reports uniform true with a colour whose alpha is 0, and opaque false. That is the same combination a picture consisting only of the key colour produces today, so it is not a new state for the blitters. It will occur more often, though, since blank cells are common in strips. The fill path's handling of alpha 0 in keyed drawing still has to be checked.

The main assumption is that a blitter never reads beyond the cell on the strength of these hints. ImageView gives the cell's width and height and the picture's stride, but not the picture's height, so the cell is the only complete boundary a blitter has. DrawImageRegion is the operation to check, since it takes a source rectangle of its own; it probably cuts that rectangle to the cell. If so, what appears on screen stays the same and only the route to it gets shorter.

The ImageView struct and its signature stay as they are, so callers compile unchanged. The field comments on opaque and uniform in the runtime's internal header speak of the whole picture, and that wording becomes too narrow once a strip cell answers for itself. The part that callers depend on, that keying changes nothing for an opaque view, still holds. Those comments should be reworded separately, since this work stays within the picture table.

A test should load the 64 by 32 strip and check opaque, uniform and colour for both cells through GetImageView. A second one should cover the cell outside a one-colour picture, expecting size 0 by 0, uniform false and colour 0. A whole picture with a hole and a one-colour whole picture should keep their present hints, and so should a picture loaded by size alone. Drawing the solid cell keyed and unkeyed, then comparing the back buffer, would confirm that the shorter route gives the same pixels.

@@ -12,14 +12,17 @@
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
-    bool opaque = false;
-    bool uniform = false;
 };
 
 // A handle names a cell; a whole picture is the cell covering all of it.
 struct Cell {
     int picture;
     int x, y, width, height;
+    // what lets the blitters take their short ways, judged by the cell's own pixels: a
+    // full-screen backdrop drawn keyed is a copy, a one-colour cell stretched over the
+    // screen is a fill
+    bool opaque;
+    bool uniform;
 };
 
 std::vector<Picture> pictures;
@@ -40,18 +43,45 @@
         const bool clear = (px >> 24) < 128 || rgb == key;
         px = clear ? rgb : (rgb | 0xFF000000u);
     }
-    // what lets the blitters take their short ways: a full-screen backdrop drawn keyed is a
-    // copy, a one-colour picture stretched over the screen is a fill
-    p->opaque = std::all_of(p->pixels.begin(), p->pixels.end(),
-                            [](uint32_t px) { return (px >> 24) != 0; });
-    p->uniform = !p->pixels.empty() &&
-                 std::all_of(p->pixels.begin(), p->pixels.end(),
-                             [&](uint32_t px) { return px == p->pixels.front(); });
 }
 
 int AddPicture(Picture&& p) {
     pictures.push_back(std::move(p));
     return int(pictures.size()) - 1;
+}
+
+// The cell's top-left pixel in its picture, null when the picture has no pixels.
+const uint32_t* CellPixels(const Picture& p, const Cell& c) {
+    return p.pixels.empty() ? nullptr : p.pixels.data() + size_t(c.y) * p.width + c.x;
+}
+
+// No pixel of the cell is clear. A cell without pixels counts as opaque: it has no hole.
+// The cell must already be cut to the picture.
+bool CellIsOpaque(const Picture& p, const Cell& c) {
+    if (p.pixels.empty()) return true;
+    const uint32_t* first = CellPixels(p, c);
+    for (int k = 0; k < c.height; ++k) {
+        const uint32_t* row = first + size_t(k) * p.width;
+        if (!std::all_of(row, row + c.width, [](uint32_t px) { return (px >> 24) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every pixel of the cell is the same as its first. A cell without pixels is not uniform:
+// it has no colour to fill with. The cell must already be cut to the picture.
+bool CellIsUniform(const Picture& p, const Cell& c) {
+    if (p.pixels.empty() || c.width == 0 || c.height == 0) return false;
+    const uint32_t* first = CellPixels(p, c);
+    const uint32_t colour = *first;
+    for (int k = 0; k < c.height; ++k) {
+        const uint32_t* row = first + size_t(k) * p.width;
+        if (!std::all_of(row, row + c.width, [&](uint32_t px) { return px == colour; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int AddCell(int picture, int x, int y, int w, int h) {
@@ -62,7 +92,10 @@
     int64_t x1 = int64_t(x) + (w > 0 ? w : 0), y1 = int64_t(y) + (h > 0 ? h : 0);
     if (x1 > p.width) x1 = p.width;
     if (y1 > p.height) y1 = p.height;
-    Cell c{picture, x0, y0, int(x1 > x0 ? x1 - x0 : 0), int(y1 > y0 ? y1 - y0 : 0)};
+    Cell c{picture, x0,    y0,   int(x1 > x0 ? x1 - x0 : 0), int(y1 > y0 ? y1 - y0 : 0),
+           false,   false};
+    c.opaque = CellIsOpaque(p, c);
+    c.uniform = CellIsUniform(p, c);
     cells.push_back(c);
     return int(cells.size());
 }
@@ -73,13 +106,13 @@
     if (handle <= 0 || size_t(handle) > cells.size()) return false;
     const Cell& c = cells[size_t(handle) - 1];
     const Picture& p = pictures[size_t(c.picture)];
-    view->pixels = p.pixels.empty() ? nullptr : p.pixels.data() + size_t(c.y) * p.width + c.x;
+    view->pixels = CellPixels(p, c);
     view->stride = p.width;
     view->width = c.width;
     view->height = c.height;
-    view->opaque = p.opaque;
-    view->uniform = p.uniform;
-    view->colour = p.uniform ? p.pixels.front() : 0;
+    view->opaque = c.opaque;
+    view->uniform = c.uniform;
+    view->colour = c.uniform ? *view->pixels : 0;  // a uniform cell has a first pixel
     return true;
 }
 
@@ -117,6 +150,7 @@
         const int64_t x = int64_t(k % across) * cellWidth, y = int64_t(k / across) * cellHeight;
         const bool inside = x < pictures[size_t(picture)].width &&
                             y < pictures[size_t(picture)].height;
+        // an outside cell is empty, and so not uniform even in a one-colour picture
         handles[k] = inside ? AddCell(picture, int(x), int(y), cellWidth, cellHeight)
                             : AddCell(picture, 0, 0, 0, 0);
     }
